Picking persons for a report is awkward when the address book is long. The dialog has no way to narrow the list, does not say how many persons are selected, and leaves Select All ticked after somebody is taken out of the selection again. Users should be able to type part of a name and see just the matching persons, without losing the ones already selected. Select All should cover the persons shown and follow the selection. The dialog should show the number selected, including those out of sight, and offer a way to clear the selection.

PersonPickDialog gives the user one QListWidget in ExtendedSelection mode, a Select All box and three buttons. Fill adds one row per name, and each row carries its identifier in Qt::UserRole. With a few dozen persons that is enough. With several hundred, picking three people for envelopes means scrolling the whole list with Ctrl held down, and a single plain click replaces everything picked so far.

The Select All box has a related weakness. Its toggled handler selects the whole list, and Preselect ticks the box when every row matched, but neither place reacts when the selection changes afterwards. Take a list of three persons. Ticking the box selects all three, and Ctrl-clicking one row leaves two selected while the box still claims all. The box should be derived from the selection instead of being set at two isolated moments.

I consider two ways to help with long lists. A search that only jumps to the next match leaves the other rows in place, but the match is hard to see unless it becomes selected, and selecting it would disturb the choice already made. Hiding the rows that do not match is clearer, and setRowHidden does that without touching the selection model. So I go with a filter field in the button column below Help.

Hiding rows raises the question of what a click does. In ExtendedSelection mode, a plain click on a match would clear selected persons the user can no longer see, which is the worst possible surprise. While the field holds text I therefore switch the list to MultiSelection, where a click only toggles its own row. When the field is empty the list returns to ExtendedSelection, so clicking in the unfiltered list works as it does today.

For matching I compare words rather than the whole text. Names probably read "Last, First" for most persons, while people often type the first name first. Every word typed has to occur somewhere in the name, in any order, with case and accents ignored. With the rows "Miller, Anna", "Miller, José" and "Stone, Ben", typing "jose mil" leaves only "Miller, José". Today the dialog has nowhere to type that, and all three rows stay visible. I compute the folded form once per row in Fill and keep it in a second item role, so a keystroke does not normalize every name again.

Select All then needs a definition under a filter. Selecting rows nobody can see would be wrong, so it adds the shown rows to whatever is already selected. With an empty field every row is shown, which makes the result the same as now. I put this into an override of selectAll in a small QListWidget subclass, because the Ctrl+A key of the view goes through the same virtual function and should not behave differently from the box.

After each selection change and each change of the filter text, the box is ticked exactly when at least one row is shown and all shown rows are selected. In the earlier example it goes off once two of three rows remain selected, and it comes back if the third is added again. Setting it happens under a QSignalBlocker, so the handler does not run in response. Unticking the box by hand still leaves the selection alone. Ticking it when no row is shown selects nobody, so the box goes straight off again, and the same holds for a list that is empty because the read failed.

Preselect can lose its own counting, since the same rule covers it. I still call the synchronizing function at its end, because selecting the same persons a second time may produce no change signal. The main window passes the identifiers of the persons it currently shows, so the dialog often opens with many rows selected. That makes the next two pieces more than decoration.

The first is a count. With "Stone, Ben" selected and the filter set to "mil", the label reads "1 of 3 selected" followed by "1 not shown". Persons who are selected but hidden are still printed, because done asks each row whether it is selected and never whether it is hidden. I want that behaviour, since it lets the user gather people with one filter after another, but it is only acceptable if the dialog says so.

The second is a Clear button. While the filter is in use, a plain click no longer drops the earlier selection, and unticking Select All never did. Without a button, somebody who opens the dialog with a large preselection would have to empty the field just to start over. Clear removes the whole selection, hidden rows included, and the count and the box follow through the ordinary change signal.

Keyboard handling needs care because OK is the default button. A QLineEdit passes Enter on to the dialog, so someone who types a name and presses Enter would start the report at once. The filter field therefore takes Enter and Down itself and moves the focus to the list, where Space toggles the current row. To make that work, the first match becomes the current row, without being selected, whenever the current row is hidden. Escape empties a field that holds text, and on an empty field it reaches the dialog as before.

The positions are fixed dialog units, so the new controls must fit the free part of the column. Help ends at y 55, and the last new control ends at y 140, which is above the list group's lower edge for a height of 150. ContactsDialog and EnvelopeDialog probably keep their extra groups below that. ActivityDialog also derives from PersonPickDialog with a list height of 150 and receives the same controls, so its layout, its Alt letters and its control numbers should be checked against mine. The field and the button get numbers of their own and use the list's pop-up 3000, as I have no new help text to point to.

Everything can live beside the existing helpers, because the field and the label are reached only from connections made in the constructor. The class needs no new members, and List() still returns a QListWidget pointer. I hide rows by row number instead of through the item, since the item would first have to find its own row. For the same reason I count selected rows from the selection model rather than asking every item.

Tests should pin down that a filter keeps the earlier selection and that OK returns persons who are selected but hidden. They should also cover words in a different order, a missing accent, and Select All under a filter adding only the shown rows. The box should go off after one row is deselected and come back when it is selected again. Finally, Enter in the field must leave the dialog open, and Escape must first empty the text.

@@ -2,7 +2,9 @@
  * Builds the person-picking dialogs behind the three report commands and turns what the user chose
  * into a ReportRequest. PersonPickDialog lays out the name list, the Select All box and the OK,
  * Cancel and Help buttons at fixed dialog-unit positions, and fills the list from the file at
- * path_. On OK it gathers the selected identifiers, lets a subclass check and take its own values
+ * path_. Below the buttons a field narrows the list to the matching names, a label counts the
+ * selected persons and a button clears the selection. On OK it gathers the selected identifiers,
+ * whether their rows are shown or not, lets a subclass check and take its own values
  * through CheckValues and TakeValues, then reads the chosen persons. ContactsDialog adds two date
  * pickers and EnvelopeDialog six option boxes below the list; each subclass constructor calls
  * InstallPopups once its own controls exist. Each Choose function opens one dialog over
@@ -10,6 +12,7 @@
  */
 #include "ReportDialogs.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <QApplication>
@@ -17,7 +20,9 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +53,9 @@
     // The six envelope boxes take kFirstOption through kFirstOption + 5 (1045 to 1050), in the
     // order of this comment, so no other control may use those values.
     kFirstOption = 1045,  // recipient Title, Company, Position; return Title, Company, Position
+    // In every dialog, so they stand well apart from the numbers the subclasses give.
+    kFilter = 1060,
+    kClear = 1061,
 };
 
 // The list group spans x 7 to 7 + 172 = 179, so the button column starts 7 units to its right.
@@ -89,6 +97,166 @@
     return picker;
 }
 
+// The item role of a name as the filter compares it (SearchForm); Qt::UserRole itself holds the
+// record identifier.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The text without case and accents, so that "jose" finds "José".
+QString SearchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            form.append(c);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The list of persons. Selecting all, from the box or with Ctrl+A, adds the rows the filter shows
+// and leaves the hidden ones as they are; without a filter that is every row.
+class PersonList : public QListWidget {
+public:
+    explicit PersonList(QWidget* parent) : QListWidget(parent) {}
+
+    void selectAll() override {
+        // One range for each run of shown rows. The step past the last row ends the last run.
+        QItemSelection selection;
+        int first = -1;
+        for (int row = 0; row <= count(); ++row) {
+            const bool shown = row < count() && !isRowHidden(row);
+            if (shown && first < 0) {
+                first = row;
+            } else if (!shown && first >= 0) {
+                selection.select(model()->index(first, 0), model()->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+};
+
+// The field that narrows the list. Enter would otherwise press OK and start the report while the
+// user is still looking for a name, so it goes on to the list, as Down does.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_->setFocus(Qt::OtherFocusReason);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // The first Esc takes the filter away, the next one cancels the dialog.
+                if (!text().isEmpty()) {
+                    clear();
+                    event->accept();
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The label stands at y, the field 10 units below it.
+QLineEdit* AddFilterField(QWidget* parent, const platform::DialogUnits& units, QListWidget* list,
+                          int y) {
+    auto* text = new QLabel(Texts::tr("Fi&nd Name:"), parent);
+    units.Place(text, kButtonX, y, 57, 8);
+    auto* field = new FilterField(parent, list);
+    field->setClearButtonEnabled(true);
+    field->setAccessibleDescription(
+        Texts::tr("Shows only the persons whose names contain every word typed here."));
+    platform::SetControlId(field, kFilter);
+    units.Place(field, kButtonX, y + 10, 57, 12);
+    text->setBuddy(field);
+    return field;
+}
+
+// Shows the rows whose names contain every word of the text, in any order, and hides the others.
+// Text without a word shows every row. The selection stays as it is, hidden rows included.
+void ShowMatching(QListWidget* list, const QString& text) {
+    // Without a word this is one empty string, which every name contains.
+    const QStringList words = SearchForm(text).simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->data(kSearchRole).toString();
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); });
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) {
+            first = row;
+        }
+    }
+    // Under a filter a click toggles its own row only: a plain click of the extended selection
+    // would drop the selected persons that are out of sight.
+    list->setSelectionMode(text.trimmed().isEmpty() ? QAbstractItemView::ExtendedSelection
+                                                    : QAbstractItemView::MultiSelection);
+    if (first < 0) {
+        return;
+    }
+    // The keyboard starts from the current row, so that has to be one of those shown.
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow())) {
+        list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+    }
+    list->scrollToItem(list->currentItem());
+}
+
+struct RowCounts {
+    int shown = 0;
+    int chosen = 0;
+    int chosenShown = 0;
+};
+
+RowCounts CountRows(const QListWidget* list) {
+    RowCounts rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            ++rows.shown;
+        }
+    }
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen) {
+        ++rows.chosen;
+        if (!list->isRowHidden(index.row())) {
+            ++rows.chosenShown;
+        }
+    }
+    return rows;
+}
+
+// Ticks Select All when every person shown is selected, and only then.
+void SyncSelectAll(const QListWidget* list, QCheckBox* box) {
+    const RowCounts rows = CountRows(list);
+    // The box follows the selection here; toggled would change the selection in turn.
+    const QSignalBlocker quiet(box);
+    box->setChecked(rows.shown > 0 && rows.chosenShown == rows.shown);
+}
+
+// Selected persons that the filter hides are printed too, so the label tells of them.
+void ShowCounts(const QListWidget* list, QLabel* label) {
+    const RowCounts rows = CountRows(list);
+    QString text = Texts::tr("%1 of %2 selected").arg(rows.chosen).arg(list->count());
+    const int hidden = rows.chosen - rows.chosenShown;
+    if (hidden > 0) {
+        text += QLatin1Char('\n') + Texts::tr("%1 not shown").arg(hidden);
+    }
+    label->setText(text);
+}
+
 }  // namespace
 
 // A report started from another dialog thus opens over that dialog; when the application has no
@@ -114,7 +282,7 @@
     setFixedSize(units.X(width), units.Y(height));
 
     AddGroup(this, units, tr("Persons To Include"), 7, 4, 172, listHeight);
-    list_ = new QListWidget(this);
+    list_ = new PersonList(this);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The names come in the main list's order; the list's own sort would put them by code
     // point.
@@ -143,10 +311,23 @@
         platform::PlaceButton(this, units, QT_TRANSLATE_NOOP("platform::DialogButton", "&Help..."),
                               kHelp, kButtonX, 41, 57, 14);
 
+    // The controls for long lists fill the column from y 62 to y 140, which stays beside the list
+    // group; whatever a subclass adds goes below that group.
+    QLineEdit* filter = AddFilterField(this, units, list_, 62);
+    auto* count = new QLabel(this);
+    count->setWordWrap(true);
+    count->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    units.Place(count, kButtonX, 90, 57, 32);
+    QPushButton* clear =
+        platform::PlaceButton(this, units, QT_TRANSLATE_NOOP("platform::DialogButton", "C&lear"),
+                              kClear, kButtonX, 126, 57, 14);
+
     connect(selectAll_, &QCheckBox::toggled, this, [this](bool checked) {
         // Clearing the box keeps the selection as it is.
         if (checked) {
             list_->selectAll();
+            // With no row shown there was nobody to select, and the box goes off again.
+            SyncSelectAll(list_, selectAll_);
         }
     });
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -156,16 +337,30 @@
     const QString topic = QString::fromLatin1(helpTopic);
     connect(help_, &QPushButton::clicked, this,
             [this, topic] { help::ShowTopic(this, help::TopicReference(topic)); });
-    // Fill runs last, once list_ exists; a failed read is reported and the dialog still opens with
-    // an empty list.
+    const auto refresh = [this, count] {
+        SyncSelectAll(list_, selectAll_);
+        ShowCounts(list_, count);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        ShowMatching(list_, text);
+        refresh();
+    });
+    // Clears the hidden rows as well.
+    connect(clear, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+    // Fill runs once list_ exists; a failed read is reported and the dialog still opens with an
+    // empty list. Adding rows changes no selection, so the count is first shown here.
     Fill();
+    refresh();
 }
 
 // The table is rebuilt on each call: the base entries, then extra in the given order, then the {0,
 // 0} end marker.
 void PersonPickDialog::InstallPopups(std::vector<std::pair<int, int>> extra) {
     help::PopupTable table = {
-        {kList, 3000}, {kSelectAll, 3004}, {1, 1000}, {2, 1001}, {kHelp, 1002}};
+        {kList, 3000}, {kSelectAll, 3004}, {1, 1000}, {2, 1001}, {kHelp, 1002},
+        // The filter and the Clear button serve the list and show its text.
+        {kFilter, 3000}, {kClear, 3000}};
     for (const auto& [control, popup] : extra) {
         table.push_back({control, popup});
     }
@@ -189,6 +384,8 @@
         // The record identifier rides in UserRole as bytes, so Preselect and done map rows back to
         // identifiers by comparing strings, independent of the shown name.
         item->setData(Qt::UserRole, QByteArray::fromStdString(entry.id));
+        // Made once here, so that typing in the filter field only compares.
+        item->setData(kSearchRole, SearchForm(item->text()));
         list_->addItem(item);
     }
 }
@@ -199,25 +396,19 @@
     const std::unordered_set<RecordId> wanted(ids.begin(), ids.end());
     // One selection change for the whole list, not one per person.
     QItemSelection selection;
-    int chosen = 0;
     for (int i = 0; i < list_->count(); ++i) {
         const RecordId id = list_->item(i)->data(Qt::UserRole).toByteArray().toStdString();
         if (wanted.count(id) > 0) {
             const QModelIndex index = list_->model()->index(i, 0);
             selection.select(index, index);
-            ++chosen;
         }
     }
     // ClearAndSelect with an empty selection clears everything, which is how an empty ids selects
     // nobody.
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Every person chosen is what Select All says.
-    if (chosen > 0 && chosen == list_->count()) {
-        // The blocker keeps toggled from firing; the rows are already selected, so the selectAll()
-        // call in the handler is not needed.
-        const QSignalBlocker quiet(selectAll_);
-        selectAll_->setChecked(true);
-    }
+    // A changed selection has set the box already; selecting the same persons again signals
+    // nothing, and the box may have been cleared by hand since.
+    SyncSelectAll(list_, selectAll_);
 }
 
 // The accepting path refuses in order: no selection, a failed CheckValues, a failed read. Each
@@ -227,6 +418,8 @@
         QDialog::done(result);
         return;
     }
+    // Selected persons count whether the filter shows them or not, as the label beside the list
+    // says.
     std::vector<RecordId> ids;
     for (int i = 0; i < list_->count(); ++i) {
         if (list_->item(i)->isSelected()) {
